Storing a front's pivots as an LU element copies its row indices, column indices and values one indexed entry at a time. For large fronts this copying should cost less, since it runs for each stored element. The stored element must stay identical.

Today the L row and U column index lists go into `ii` one entry per iteration, with `w` advanced each time. The values follow the same pattern: each entry of the pivot block, the contribution rows and the U block is read and written through `xx(...)`, with its position recomputed from `src` or `dst`. With `YB62_CHECKED` defined, each of those accesses also carries its own bounds test. The work grows with `npiv * (npiv + nr + nc)`, and `factorize_front` goes through this function whenever it stores pivots, so the copying is worth tightening.

All of these transfers cover contiguous stretches. The index lists and the `nr` contribution values keep their order, so `std::copy_n` fits, and standard libraries normally turn it into one block move for `int` and `double`. The pivot rows are taken from the bottom of each front column upwards, so a plain block copy would store them in the wrong order; `std::reverse_copy` over the last `npiv` entries gives the required order. I take the addresses with `slice(...).data()` rather than `ptr`, because `slice` checks the whole stretch in a checked build, whereas `ptr` checks only its start. The checks then run once per stretch instead of once per entry, and a failure reports the end of the stretch rather than the first stray entry.

Take `fb = 1`, `fdimc = 8`, `fdimr = 6`, `npiv = 2`, `nr = 3` and `j = 1`, so the front column starts at 41. The present loops write `xx(48)`, `xx(47)`, `xx(41)`, `xx(42)`, `xx(43)` to five consecutive places. The new code reverses entries 47 to 48 and then moves 41 to 43 as one block, which gives the same five values in the same order. With `nr = 3` and `nc = 2`, the index lists still fill `E + 7` to `E + 11` and leave `w` at `E + 12`, where the son codes start.

When `nr` or `nc` is zero, the matching copies have length zero or the U loop does not run, and `slice` accepts an empty stretch. The source and destination should not overlap, because the space for the element is probably reserved apart from the front, though that still has to be checked in the workspace code. A test should compare the stored integers and values exactly for a front where `fdimc` exceeds `npiv + nr`, with at least two pivots so that the reversal shows, and should repeat this with `nr = 0` and with `nc = 0`.

@@ -51,8 +51,11 @@
     ii(E + 5) = 0;
     ii(E + 6) = 0;
     int w = E + 7;
-    for (int t = 1; t <= nr; ++t) ii(w++) = K.front_rows(t);
-    for (int t = 1; t <= nc; ++t) ii(w++) = K.front_cols(t);
+    // Both index lists are contiguous: copy each as one stretch.
+    std::copy_n(K.front_rows.slice(1, nr).data(), nr, ii.slice(w, nr).data());
+    w += nr;
+    std::copy_n(K.front_cols.slice(1, nc).data(), nc, ii.slice(w, nc).data());
+    w += nc;
     auto son_code = [&](int e) {
         if (K.element_dead(e)) return e;
         if (K.wcol(e) == K.tag) return n + e;
@@ -78,16 +81,16 @@
     const int fdimc = K.fdimc, fdimr = K.fdimr;
     const int ld = npiv + nr;
     for (int j = 1; j <= npiv; ++j) {
-        const int src = fb + (fdimr - j) * fdimc;
-        const int dst = K.xtail + (j - 1) * ld;
-        for (int i = 1; i <= npiv; ++i) xx(dst + i - 1) = xx(src + fdimc - i);
-        for (int q = 0; q < nr; ++q) xx(dst + npiv + q) = xx(src + q);
+        const double* src = xx.slice(fb + (fdimr - j) * fdimc, fdimc).data();
+        double* dst = xx.slice(K.xtail + (j - 1) * ld, ld).data();
+        std::reverse_copy(src + fdimc - npiv, src + fdimc, dst);
+        std::copy_n(src, nr, dst + npiv);
     }
     const int ubase = K.xtail + npiv * ld;
     for (int j = 0; j < nc; ++j) {
-        const int src = fb + j * fdimc;
-        const int dst = ubase + j * npiv;
-        for (int i = 1; i <= npiv; ++i) xx(dst + i - 1) = xx(src + fdimc - i);
+        const double* src = xx.slice(fb + j * fdimc, fdimc).data();
+        double* dst = xx.slice(ubase + j * npiv, npiv).data();
+        std::reverse_copy(src + fdimc - npiv, src + fdimc, dst);
     }
 
     K.wrow(K.front_name) = K.wcol(K.front_name) = K.dead;
